When a grid column is too narrow, the reader sees only part of a value or heading, and hovering over it shows nothing, because the model offers no tool tip for cells or column headings. Hovering over a cell should show its column's title in bold above the complete value. Hovering over a column heading should show the complete title. Long text should wrap, line breaks should be kept, and characters such as `<` and `&` should appear literally. Blank cells and untitled headings should give no tip. Displayed texts and alignment must stay as they are.

In `data`, the model answers `Qt::TextAlignmentRole` with the stored alignment, and `Qt::DisplayRole` with the field's text. Any other role meets `if (role != Qt::DisplayRole) return {};`. In `headerData`, the model supplies a column title only for `Qt::DisplayRole` in the horizontal orientation and passes everything else to `QAbstractTableModel`, which has no tool tips to give. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so today they get an invalid variant and show nothing.

This matters most when a column is narrower than its content. The view then shortens the text, and the reader's only remedy is to widen the column. The model already holds the title and can fetch the value, so it can supply the tip without a new signal or any extra state. A grid could build tips itself, but each grid would then need its own event handling for text that the model already produces. The model does not know column widths, so it offers the tip even when the text fits. I accept that, because width belongs to the view.

A cell's tip puts the title in bold above the value, because a column that cuts off its values may well cut off its heading too. One hover then answers both questions. If the column has no title, the tip is just the value. If the value is empty or only whitespace, I return an invalid variant, because a popup holding a heading alone would tell the reader nothing about the cell.

The simplest version would return the bare string for `Qt::ToolTipRole`, but Qt inspects tool tip strings and renders those that look like markup as rich text. A note containing something like a tag could therefore lose characters. Plain tips also do not wrap, so a long remark would stretch across the screen. I wrap the content in explicit `<qt>` tags, so it is always treated as rich text and can wrap. I pass both title and value through `toHtmlEscaped`, so what was typed is what appears. Rich text collapses newlines, so I turn each one into `<br>` after escaping. Doing it before would escape the break tag itself. Runs of spaces still collapse, which seems harmless in a tip.

Take a column titled "Notas" whose cell holds "Sin <gluten> & sal". Today `data` with `Qt::ToolTipRole` returns an invalid variant. With the new lines it returns `<qt><b>Notas</b><br>Sin &lt;gluten&gt; &amp; sal</qt>`, which shows the title with the original text beneath it. For `Qt::DisplayRole` the same cell returns "Sin <gluten> & sal" both before and after. For the heading, the tool tip request goes from an invalid variant to `<qt><b>Notas</b></qt>`.

The title and value are substituted in a single `arg(title, text)` call rather than two chained ones. With chained calls, a title containing "%2" would be treated as a placeholder by the second call. Substituting both together keeps percent signs in either string intact.

In `headerData` I check the orientation and section first and then choose by role, so both title roles share one range check. The grid's header code asks for `Qt::TextAlignmentRole` and for the default display role. The first still falls through to the base class, and the second still returns the raw title without markup. The grid's header seems to do some of its own drawing, so it still has to be checked that it leaves Qt's usual tool tip handling in place.

A test should pin down the exact tip for an ordinary cell, for one containing `<` and `&`, and for one containing a newline. It should also check that a blank cell and an untitled heading return invalid variants, and that an untitled column still gives a tip for a filled cell. Alongside those, it should assert that the display role returns unescaped text for the same cells and headings, since leaking markup into the grid would be the most visible mistake here.

@@ -2,13 +2,42 @@
  * Presents a data set to Qt views and keeps them in step with it by turning its signals into model
  * notifications. The data set announces a row change before and after it happens, and the pair is
  * mapped to the begin and end calls a model must make. Cell values are fetched from the data set
- * on demand, while the row count is a private copy that moves only between those calls.
+ * on demand, while the row count is a private copy that moves only between those calls. Tool tips
+ * repeat titles and values in full, for columns too narrow to show them.
  */
 #include "platform/ClientDataSetModel.h"
 
 #include "platform/ClientDataSet.h"
 
 namespace juntamesa {
+
+namespace {
+
+// Escaped before the line breaks are put in, so that only our own tags act as markup.
+QString toRichText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The <qt> tags make every tip rich text, which wraps long lines; plain tips do not.
+QVariant headerToolTip(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt><b>%1</b></qt>").arg(toRichText(title));
+}
+
+// A blank cell has no tip, since its title alone would say nothing about it.
+QVariant cellToolTip(const QString &title, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(toRichText(text));
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(toRichText(title), toRichText(text));
+}
+
+} // namespace
 
 // The count and current row are copied before connecting, so the first signal starts from matching
 // numbers.
@@ -40,17 +69,25 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return m_alignment.toInt();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const int column = m_dataSet->fieldIndex(m_columns.at(index.column()).field);
-    return fieldText(m_dataSet->value(index.row(), column));
+    const Column &column = m_columns.at(index.column());
+    const int field = m_dataSet->fieldIndex(column.field);
+    const QString text = fieldText(m_dataSet->value(index.row(), field));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(column.title, text);
+    return text;
 }
 
 QVariant ClientDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_columns.size())
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString &title = m_columns.at(section).title;
+        if (role == Qt::DisplayRole)
+            return title;
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
